The plug-in test helpers say the same things twice. Copying a built plug-in and copying a fixture follow the same naming and checking steps, written out separately. Making a test WAV starts ffmpeg twice with its own checks, and only one of the two prints ffmpeg's error output. Please have each rule stated once, so that the pairs cannot drift apart. Copied files, ffmpeg arguments and returned values must stay as they are. A failed copy should name both its source and its target, and a failed ffmpeg run should show its arguments and error output.

addPlugin and addFixture do the same job from two different folders. Both compute the target with m_dir.filePath(as.isEmpty() ? name : as), both call QFile::copy, and both stream the target path into an EXPECT_TRUE. The only real difference is the literal in front of name: ORVANE_PROGRAM_DIR "/Plugins/" in one and ORVANE_PLUGIN_FIXTURES "/" in the other. The comments that explain the empty `as` and the lack of overwriting stand in addPlugin alone, although they are just as true of addFixture.

makeTestWav has the same kind of repetition. It calls testsupport::runTool with "ffmpeg" twice, starts both argument lists with "-v" and "error", and expects exit code 0 both times. Here the two copies have already drifted: the run that writes the file streams made.err into the expectation, while the run that decodes it back checks raw.exitCode and streams nothing.

That gap matters when something breaks. Suppose the decoding run exits with 1. Under the present lines the failure shows that raw.exitCode is 1 instead of 0, and whatever ffmpeg wrote to stderr is lost even though raw.err holds it. With one shared check, the same failure prints the arguments, which begin with -i and the path of the WAV, followed by the stderr text.

I put two free functions in an anonymous namespace at the top of the file. copyInto takes the temporary directory, the source folder, name and as; runFfmpeg takes the arguments that differ and returns stdout. A private member of PluginFolder would also work for the copying, but it would have to be declared in the header, and nothing outside this file needs to know about it. QTemporaryDir::filePath is const, so passing m_dir by const reference suits the two const members.

Folding addFixture into addPlugin with a flag is the other obvious route, but I reject it. Tests call both by name, for instance addFixture with in_null.so and addPlugin with in_opus.so, and the two names say clearly where a file comes from. Keeping both as one-line forwards leaves those calls alone and puts the naming rule in one place.

Sharing an expectation has a cost that I need to cover. Today a failed copy reports a line and an expression that belong to either addPlugin or addFixture, so the reader can tell which one went wrong. Once both go through copyInto, the line and the expression are the same for both, and the target path alone no longer says which folder was meant. I therefore stream the source path, an arrow and the target path. The same concern applies to runFfmpeg, which is why its message includes the arguments: the writing run starts with -y and the decoding run with -i.

A concrete copy shows that the behaviour holds. For addPlugin("in_flac.so", "in_flac1.so"), the present lines copy the file in_flac.so from the Plugins folder of the program directory to in_flac1.so in the temporary folder. Under the new lines the source is the same concatenation and the target is the same filePath result, so the same file appears. With as left empty, the target is still in_flac.so. If that target already exists, QFile::copy still returns false and the test still fails without being aborted, only now with both paths in the message.

The ffmpeg command lines have to stay identical, including the order of their arguments. Prepending "-v" and "error" to the remaining list gives -v error -y -f lavfi -i, then source, -c:a pcm_s16le and path for the first run. For the second run it gives -v error -i, then path, -f s16le and a single dash. Both match what is passed now. The decoding run still happens only when pcm is not null, so a caller that passes nullptr, as some playback tests do, still starts ffmpeg once.

Failure handling keeps its shape as well. EXPECT_EQ does not return early, so runFfmpeg hands back run.out even after a bad exit, and *pcm receives whatever reached stdout, just as it does now from raw.out. A tool that cannot be started yields exitCode -1, which the same expectation catches. The writing run's stdout is simply ignored, as it is today. Since the helper names QStringList directly, I include its header instead of relying on another one to bring it in.

The existing plug-in tests already exercise the successful paths, both with and without a new name and with both forms of makeTestWav, so they should pass unchanged. If someone wants to pin down the failure side, the useful cases are a second copy to the same target, which should name source and target, and a failing decode, which should show ffmpeg's stderr. Such a test would need gtest's support for expecting non-fatal failures, and I leave it out of this change because the goal here is only to state each rule once.

@@ -15,8 +15,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the file `name` from `sourceFolder` (given with its closing slash) into `dir`. An empty
+// `as` keeps the source name: "in_flac.so" arrives as <tmp>/in_flac.so, while "in_flac.so" with
+// "x.so" gives the copy a new name.
+void copyInto(const QTemporaryDir& dir, const QString& sourceFolder, const QString& name, const QString& as)
+{
+    const QString source = sourceFolder + name;
+    const QString target = dir.filePath(as.isEmpty() ? name : as);
+    // QFile::copy does not overwrite, so adding the same target name twice fails this expectation
+    // the second time. Plug-ins and fixtures both fail on this line; the source path in the message
+    // tells them apart.
+    EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString() << " -> " << target.toStdString();
+}
+
+// Runs ffmpeg with "-v error" ahead of `arguments` and returns what it wrote to stdout. An exit
+// code other than 0 fails the test; the message gives the arguments, which tell one run from
+// another, and ffmpeg's stderr.
+QByteArray runFfmpeg(const QStringList& arguments)
+{
+    const auto run = testsupport::runTool(QStringLiteral("ffmpeg"),
+                                          QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << '\n' << run.err.toStdString();
+    return run.out;
+}
+
+} // namespace
 
 PluginFolder::PluginFolder()
 {
@@ -27,18 +56,12 @@
 
 void PluginFolder::addPlugin(const QString& name, const QString& as) const
 {
-    // An empty `as` keeps the source name: addPlugin("in_flac.so") copies to <tmp>/in_flac.so,
-    // while addPlugin("in_flac.so", "x.so") gives the copy a new name.
-    const QString target = m_dir.filePath(as.isEmpty() ? name : as);
-    // QFile::copy does not overwrite, so adding the same target name twice fails this expectation
-    // the second time; the target path is streamed into the failure message.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(ORVANE_PROGRAM_DIR "/Plugins/") + name, target)) << target.toStdString();
+    copyInto(m_dir, QStringLiteral(ORVANE_PROGRAM_DIR "/Plugins/"), name, as);
 }
 
 void PluginFolder::addFixture(const QString& name, const QString& as) const
 {
-    const QString target = m_dir.filePath(as.isEmpty() ? name : as);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(ORVANE_PLUGIN_FIXTURES "/") + name, target)) << target.toStdString();
+    copyInto(m_dir, QStringLiteral(ORVANE_PLUGIN_FIXTURES "/"), name, as);
 }
 
 void PluginFolder::addFile(const QString& name, const QByteArray& contents) const
@@ -93,19 +116,13 @@
                                .arg(seconds);
     // The two '|'-separated expressions give two channels, pcm_s16le stores 16-bit little-endian
     // samples, and s and d set the rate and length in seconds.
-    const auto made = testsupport::runTool(QStringLiteral("ffmpeg"),
-                                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
-                                            QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path});
-    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    runFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+               QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path});
     if (pcm) {
         // Decoding the written file back to raw s16le on stdout gives the samples exactly as
         // stored, without the WAV header, for byte comparison.
-        const auto raw = testsupport::runTool(QStringLiteral("ffmpeg"),
-                                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                               QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-        EXPECT_EQ(raw.exitCode, 0);
-        *pcm = raw.out;
+        *pcm = runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                          QStringLiteral("-")});
     }
     return path;
 }
